Keep one failing main window case from disturbing the cases that follow it. The cases share one running window, but the window size and the docks are put back only by the last lines of a case. A check that fails earlier leaves them changed, and later cases then fail for a reason that is not theirs. The help case also never gives BROWSER back, even when it passes, and a missing Help action leaves PATH and the help file wrong. Wanted: the shared window, the help settings and the environment are restored whether a case passes or fails, with the existing checks kept.

The cases share one MainWindow because they all go through the running Application instance. The comment above mainWindow() says that a changed dock, size or counter stays changed unless the case puts it back. The cases that do so use ordinary statements at the end of their bodies. That is the weakness, because the Qt Test check macros return from the function when they fail, so those closing statements do not run in exactly the situation where they matter.

dockSizesFollowTheWindowWidth shows the effect clearly. It saves the size in before, resizes to 1205 by 700, runs several checks and calls window->resize(before) last. Suppose the window starts at 1200 by 700 and the ratio check fails. The window then stays at 1205 by 700, and insertButtonsStayReachableWithInspectOpen fails its own comparison with QSize(1200, 700). The second failure says nothing about the insert buttons, yet a reader has to work that out. Once the size is restored after every case, that comparison sees 1200 by 700 again and only the real failure is reported.

dockTabsTellTheirWindow has the same shape. It shows three docks and hides them in its last three lines. A title that does not fit its tab ends the case before that point and leaves all three docks open. insertButtonsStayReachableWithInspectOpen hides the Inspect dock in its last line, after its checks on the buttons. A case that expects the start arrangement can then fail because of either one.

The help case has a defect that does not even need a failure. It calls qunsetenv("BROWSER") and restores only PATH and helpFile. With BROWSER set to "viewer" before the case, the variable is missing for the rest of the process today, even after a clean pass. In addition, QVERIFY(help) sits between the environment changes and the restoring lines. If no action has the text "Help", the case returns with PATH still pointing at the temporary directory, which contradicts the comment about restoring before any check can end the case early.

For the window state, the natural place is cleanup(), because Qt Test calls it after a case whose check has failed as well as after one that passes. It already clears the channel notes for this very reason. I extend it to reset the counters, hide the two protocol docks, Instruct Set and Inspect, show Channel, and restore the size. The alternative is a guard in each case that touches a dock, but that repeats the same knowledge many times, and the next case somebody writes can forget it. With cleanup() the rule holds for new cases without any effort.

The size needs a value to return to. I record it in init(), once the window is exposed, in a member called m_sizeBefore. Nothing happens between init() and the start of the case body, so this is the same value that before holds today. Writing 1200 by 700 into cleanup() would also work, but it would state the expected size in a second place and could hide a window that starts at a wrong size. The explicit comparison in the insert button case should go on finding that.

On a passing run, the extra calls in cleanup() should change very little. Hiding a dock that is already hidden and showing one that is already shown have no effect in Qt, and resizing to the current size leaves the geometry alone. I hide Inspect before showing Channel, so Channel does not end up covered by the other tab. MainWindow offers resetCounters() publicly, so the counters need no search for the button or the labels.

Two things do not belong in cleanup(). The calculator and checksum bars are opened by a single case, and I have no check at hand that says whether they start hidden. Hiding them after every case could therefore alter the layout that earlier cases measure. The help browser is likewise opened by one case only. For both I use qScopeGuard inside the case that opens them, which runs when the function returns, whatever the reason. It needs the QScopeGuard header and nothing beyond QtCore.

In the insert button case I keep bar->hide() inside the loop. The second bar is checked after the first one has been hidden, and leaving both open until the end would change the layout that the second check sees. The guard then hides bars that are already hidden on a passing run, which is harmless. When a check fails in the middle, the guard is what closes whatever is still open. It looks the bars up by name and skips one that is missing, because a missing bar is itself one of the failures that can end the case.

For the help case no guard is necessary for the environment. I look up the action and check it before anything is changed, so there is no check left between changing the settings and restoring them. The fallback still runs under the same conditions: PATH names only the temporary directory, BROWSER is unset and helpFile names the page. The settings return straight after the trigger, as PATH and helpFile do now, rather than at the end of the function, so the later checks run in the real environment.

Restoring BROWSER has one edge case. qgetenv returns an empty array both for a variable that is unset and for one that is set to nothing, so writing the saved bytes back unconditionally would create an empty BROWSER where there was none. I therefore also record qEnvironmentVariableIsSet. With BROWSER set to "viewer" it is "viewer" again after the trigger, and with BROWSER unset it stays unset.

Every existing check keeps its expected value. What pins the new behaviour on an ordinary run is mainly the size comparison in the insert button case, because the 1200 by 700 it expects now depends on cleanup(). The failure path is harder to pin from inside the suite, since it takes a check that really fails. Temporarily breaking the ratio bounds and confirming that only that case fails is a reasonable check by hand. The comments that describe who restores what also have to change, because several of them would otherwise describe the old arrangement.

@@ -17,6 +17,7 @@
 #include <QDockWidget>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTextBrowser>
@@ -24,8 +25,9 @@
 
 namespace {
 
-// All cases go through the running Application instance, so they share one window. Any dock, size
-// or counter a case changes stays changed for the next case unless that case puts it back.
+// All cases go through the running Application instance, so they share one window. cleanup puts
+// its docks, size and counters back after each case. Whatever else a case changes, it has to put
+// back itself, in a way that a failed check (which returns at once) cannot skip.
 MainWindow *mainWindow()
 {
     return Application::instance()->mainWindow();
@@ -52,9 +54,24 @@
         MainWindow *window = mainWindow();
         QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowExposed(window));
-    }
-    // A case that ended a channel leaves its note in the status bar.
-    void cleanup() { mainWindow()->channelWindow()->clearChannelNotes(); }
+        m_sizeBefore = window->size();
+    }
+    // Runs after each case, also when a failed check ended it early, so that one failure does not
+    // bring down the cases after it.
+    void cleanup()
+    {
+        MainWindow *window = mainWindow();
+        // A case that ended a channel leaves its note in the status bar.
+        window->channelWindow()->clearChannelNotes();
+        window->resetCounters();
+        // The docks that start hidden. Inspect goes before Channel is shown, so that it cannot
+        // stay in front of it.
+        for (QDockWidget *dock : {window->protocolSetDock(), window->protocolEditorDock(),
+                                  window->instructSetDock(), window->interpretDock()})
+            dock->hide();
+        window->channelDock()->show();
+        window->resize(m_sizeBefore);
+    }
 
     // Separators are recorded as "|", so the joined string fixes both the order of the actions and
     // where each group breaks. The icon is drawn at 24 by 24, the size the bar itself uses.
@@ -163,9 +180,8 @@
         QCOMPARE(MainWindow::horizontalDockSizes(9), (QList<int>{0, 0, 9}));
 
         MainWindow *window = mainWindow();
-        // The size is saved and restored because the window is shared;
+        // cleanup puts the size back, also when a check below fails;
         // insertButtonsStayReachableWithInspectOpen expects it to be 1200 by 700.
-        const QSize before = window->size();
         window->resize(1205, 700);
         QTRY_COMPARE(window->width(), 1205);
         // Lets the layout apply the new width before the dock widths are read.
@@ -181,7 +197,6 @@
         // A 300 to 100 split gives a ratio of 3. The 2.5 to 3.5 range allows for title bars and
         // separators taking height from both docks.
         QVERIFY2(ratio > 2.5 && ratio < 3.5, qPrintable(QString::number(ratio)));
-        window->resize(before);
     }
 
     void statusBarCarriesChannelStateAndCounters()
@@ -265,38 +280,45 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("<html><body><h1>Channels</h1></body></html>");
         file.close();
+        // Looked up before anything is changed: a missing action then ends the case with the real
+        // settings still in place.
+        QAction *help = nullptr;
+        for (QAction *action : window->findChild<QToolBar *>()->actions()) {
+            if (action->text() == QLatin1String("Help"))
+                help = action;
+        }
+        QVERIFY(help);
         ApplicationOptions *options = Application::instance()->options();
         const QString before = options->helpFile;
+        const QByteArray path = qgetenv("PATH");
+        const bool viewerSet = qEnvironmentVariableIsSet("BROWSER");
+        const QByteArray viewer = qgetenv("BROWSER");
         options->helpFile = page;
         // No program on the path can show a page.
-        const QByteArray path = qgetenv("PATH");
         // PATH points at the temporary directory, which holds only the page, and BROWSER is unset.
         // With no viewer program to find, the window must fall back to its own HelpBrowser.
         qputenv("PATH", dir.path().toUtf8());
         qunsetenv("BROWSER");
-        QAction *help = nullptr;
-        for (QAction *action : window->findChild<QToolBar *>()->actions()) {
-            if (action->text() == QLatin1String("Help"))
-                help = action;
-        }
-        QVERIFY(help);
         help->trigger();
-        // PATH and helpFile are restored right after the trigger, before any check can end the
-        // case early, so later cases see the real values.
+        // PATH, BROWSER and helpFile are restored right after the trigger, before any check can
+        // end the case early, so later cases see the real values.
         qputenv("PATH", path);
+        // A BROWSER that was not set stays unset instead of becoming an empty one.
+        if (viewerSet)
+            qputenv("BROWSER", viewer);
         options->helpFile = before;
         auto *browser = window->findChild<QTextBrowser *>(QStringLiteral("HelpBrowser"));
         QVERIFY2(browser && browser->isVisible(), "the page was not shown in a window of our own");
+        const auto closeBrowser = qScopeGuard([browser] { browser->close(); });
         QVERIFY(browser->toPlainText().contains(QLatin1String("Channels")));
         QVERIFY(window->statusBar()->currentMessage().contains(QLatin1String("No viewer could be started")));
-        browser->close();
     }
 
     void dockTabsTellTheirWindow()
     {
         MainWindow *window = mainWindow();
         // Showing the three hidden docks puts their tabs on screen so the titles can be measured.
-        // They are hidden again at the end to keep the start layout for other cases.
+        // cleanup hides them again to keep the start layout for other cases.
         window->protocolSetDock()->show();
         window->protocolEditorDock()->show();
         window->instructSetDock()->show();
@@ -327,19 +349,23 @@
             if (action->text() == QLatin1String("TXPSet Editor"))
                 QCOMPARE(action->toolTip(), QStringLiteral("TX Protocol Explorer"));
         }
-        window->protocolSetDock()->hide();
-        window->protocolEditorDock()->hide();
-        window->instructSetDock()->hide();
     }
 
     void insertButtonsStayReachableWithInspectOpen()
     {
         MainWindow *window = mainWindow();
-        // Relies on dockSizesFollowTheWindowWidth having restored the window to 1200 by 700; at
+        // Relies on cleanup having restored the window to 1200 by 700 after the cases before; at
         // another size the bars could fit differently.
         QCOMPARE(window->size(), QSize(1200, 700));
         window->interpretDock()->show();
         window->interpretDock()->raise();
+        // Closes the bars that are still open when a check below ends the case early.
+        const auto hideBars = qScopeGuard([window] {
+            for (const char *name : {"TransmitCalculatorBar", "TransmitChecksumBar"}) {
+                if (auto *bar = window->transmitWindow()->findChild<QToolBar *>(QLatin1String(name)))
+                    bar->hide();
+            }
+        });
         for (const char *name : {"TransmitCalculatorBar", "TransmitChecksumBar"}) {
             auto *bar = window->transmitWindow()->findChild<QToolBar *>(QLatin1String(name));
             QVERIFY(bar);
@@ -363,7 +389,6 @@
             QVERIFY2(window->rect().contains(shown), name);
             bar->hide();
         }
-        window->interpretDock()->hide();
     }
 
     void pickedHexReachesTheInterpretWindow()
@@ -399,6 +424,10 @@
         editor->hide();
         QTRY_VERIFY(onScreen(window->historyDock()));
     }
+
+private:
+    // The window's size when the running case began; cleanup returns to it.
+    QSize m_sizeBefore;
 };
 
 DORVANE_APP_TEST_MAIN(TestMainWindow)
